The fuse editor test never looks at a bit's check box after a raw value is typed, and it reaches the reset-disable lock-out only by ticking the box. Cover typed low and high fuse values too, because many users paste bytes from fuse calculators.

The test types 0x05 into ed_efuse and then goes on to read the plan. That shows a typed value reaches the plan, but no check looks at a check box after typing. If the editor took the typed byte and left its boxes stale, the user would see two contradicting states and these checks would still pass. The closing lock-out check has a similar gap: it expects two questions, RSTDISBL in the second one and a high fuse still at 0xD9, but the raw field plays no part in it.

I use the low fuse for the first case because the effect of CKDIV8 on it is simple: it is bit 7, and a checked box means a programmed bit, which is 0. Typing 0x62 must check the box and typing 0xE2 must clear it again. Both directions matter, since a box that never moves would satisfy one of the two expectations. Ending on 0xE2 also leaves the low fuse as the plan check below expects it, with lfuse going from 0x62 to 0xE2. As with ed_efuse, setText has to be followed by an emitted textEdited, because setText alone does not act like typing.

For the lock-out I type 0x59 into ed_hfuse. This is 0xD9 with bit 7 cleared, so RSTDISBL becomes programmed. The test expects the RSTDISBL box to be checked, and then the same outcome as with the box: two questions, RSTDISBL named in the second, and 0xD9 kept after the No. TConfigEditor::Request gives one whole byte for each byte that differs, so the controller should see the same request on either path.

The earlier No leaves the chip at 0xD9, so the new case starts from a known value. It has to clear questions_ and refill answers_, because the fixture answers Yes once the answers run out, and a Yes to the second question would probably let the lock-out be written. I keep the existing box-driven check, so both ways of entering the setting stay covered.

@@ -47,6 +47,14 @@
     // setText does not emit textEdited, so the signal is emitted by hand to act like typing into
     // the field.
     emit efuse->textEdited("0x05");
+    // The boxes follow a typed value both ways; 0xE2 is typed last, so the plan below still has it.
+    auto* lfuse = editor.findChild<QLineEdit*>("ed_lfuse");
+    lfuse->setText("0x62");
+    emit lfuse->textEdited("0x62");
+    EXPECT_TRUE(ckdiv8->isChecked());
+    lfuse->setText("0xE2");
+    emit lfuse->textEdited("0xE2");
+    EXPECT_FALSE(ckdiv8->isChecked());
     const std::string plan = editor.findChild<QPlainTextEdit*>("memoPlan")->toPlainText().toStdString();
     EXPECT_NE(plan.find("lfuse: 0x62 -> 0xE2"), std::string::npos) << plan;
     // Bits the description does not name are shown as ones, so 0x05 typed into the extended fuse
@@ -77,4 +85,19 @@
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_NE(questions_[1].find("RSTDISBL"), std::string::npos) << questions_[1];
   EXPECT_EQ(SimChip(Bus()).Fuse(1), 0xD9);
+
+  // The same lock-out typed as a raw value: 0x59 is 0xD9 with bit 7, RSTDISBL, programmed.
+  form_->ConfigEditorHook = [](TConfigEditor& editor) {
+    auto* hfuse = editor.findChild<QLineEdit*>("ed_hfuse");
+    hfuse->setText("0x59");
+    emit hfuse->textEdited("0x59");
+    EXPECT_TRUE(editor.findChild<QCheckBox*>("cb_hfuse_RSTDISBL")->isChecked());
+    return true;
+  };
+  questions_.clear();
+  answers_ = {true, false};
+  Click("btEditConfig");
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_NE(questions_[1].find("RSTDISBL"), std::string::npos) << questions_[1];
+  EXPECT_EQ(SimChip(Bus()).Fuse(1), 0xD9);
 }
